The tests of the order selections hardly check what happens right at a selection's limits. No test loads an order received or cancelled in the first or last minute of a date range, an order exactly as old as the age limit allows, or an order whose status equals a bound. Row limits are compared as statement text, without enough rows for them to cut anything off. An off-by-one there would change which orders staff see. Please cover these limits with real rows on MariaDB and SQLite, and include date ranges that reach back into the previous year.

The selections are mostly comparisons against limits: a first and last minute for completed and cancelled orders, an age for current and recent ones, a status, or a number of rows. The case table pins the text of these statements. The text alone does not say which orders a limit lets in, because the dates are strings and their order is the order of their characters.

The row test that contains the tray part works with orders that mostly lie well inside or outside a limit. It shows that a selection roughly works, but it would not tell an inclusive bound from an exclusive one. If someone reworded a statement and adjusted its expected text to match, nothing would notice that the orders of one minute had dropped out.

What I want is a compact way to say which orders a selection loads from rows on both sides of its limits. Writing out all eight fields of a `trow` for every such order would hide the one field that matters. I therefore add `limitrow`, which takes the job number, the status and the dates and fills in account AB and a reference made from the job number. Since the references differ, so do the order ids.

The second piece is `tlimitcase`, a name, a selection and the expected jobs, together with `expectloaded` in the fixture, which runs a list of them. I considered adding an expected job list to the existing statement table instead. That table serves statement text and report lines, and its cases would all need one shared set of rows that makes sense for every selection. Separate tests with a few rows each are easier to follow, because a reader can check the expected jobs by hand.

For ranges I take 7 days up to 240115, which run from 2401080000 to 2401152359. An order received at 2401072359 must stay out, those received at 2401080000 and at 2401152359 must come in, and one received at 2401160000 must stay out, so the expected jobs are 2 and 3. With the end date moved to 240108 the last minute becomes 2401082359, and the same rows give jobs 1 and 2. The second selection also proves that the end date really moves the range.

Cancelled orders get the same four minutes in their own column, with status 13. Two more rows separate the selections by status: job 5 has status 13 and a receipt inside the range, and job 10 has a cancellation date but status 1. Neither may appear in any of the four results. Without them, a lost status condition would go unnoticed in this test.

The age limits differ among three selections, so one set of six orders serves them all. `ReadCurrentOrders` has an exclusive limit at 2301150000, so the order entered at exactly that minute is left out and the one a minute later is loaded. `ReadRecentOrders` with 10 days includes its limits: an unreceived order entered at 2301050000 comes in, and one from 2301042359 does not.

These recent limits are dates without a time, for example 240105, while the rows carry ten digits. As text, "2401050000" sorts after "240105" because it is longer and begins with it, so the first minute of the day is included. "2401042359" already differs at the sixth character and stays out. `Readrecentordersforaccount` sets no age limit for unreceived orders, so it also loads job 1, and only job 5, received at 2401042359, is missing.

For the statuses I use the status as the job number, so the expected lists read as statuses. `ReadCurrentOrdersPastStatus` with 40 gives 41 and 88, since both 40 and 89 are excluded. With 12 it gives 14, 40, 41 and 88, which shows that 13 is left out even when it lies above the given status. `ReadCurrentOrderstatus` stops below 99, whereas `ReadCurrentOrders` has no upper status at all and therefore loads 99 too.

Row limits need more rows than the limit. With 120 orders on 15 January, `ReadOrdersenteredonaday` with a limit argument of 10 loads the 100 lowest job numbers, and with -1 it loads all 120. Two orders from the last minute of the day before and the first minute of the day after must not come along. `ReadFirstJob` loads ten orders and `Readfirstjob` one, but which ones is left open, so I check counts there.

That count deserves care. `loaded()` returns a list holding just -1 for a closed copy, and such a list also has size 1. A check of its size after `Readfirstjob` would therefore pass on a copy that never opened. I use `recordcount()` on the orders copy for both first-job reads instead.

The year change fits the statement table better, because there the computed dates themselves are the point. Twenty days before 15 January 2024 is 231226, and a year further back is 221226. The neighbouring 10-day case gives 240105 and 230105, so it never leaves January. A completed range of 7 days up to 240103 begins at 2312270000, so its month and year both change. Both new cases keep the report labels and the header flag that their neighbours expect.

Two smaller places belong to the same purpose. The seven-order test gains `ReadRecentOrders`, which loads everything except job 2, and `Readfirstjob` with a date, where job 5 holds just "240115" and equals the limit exactly. I put them after the check of `JobDetailsread`, so that this check still speaks about the read before it. The job reads also run with a small-search limit of 3, so that a list of two entries is just under the limit as well as on it and far below it.

Nothing existing is loosened, and the results follow from the statements that the case table already expects, so I expect the program to satisfy these checks as it is. One boundary I deliberately avoid is an order entered at exactly midnight in the one-day selection. Its ten digits sort before the twelve-digit start of the day, so it probably falls out, and a test should not declare that behaviour right without a decision. The new tests run on all three parameters of the suite, which matters because the text comparison is done by the server.

@@ -34,6 +34,21 @@
     QString received;
     QString tray;
     QString cancelled;
+};
+
+// An order of account AB for the tests of limits, where only its status and dates matter. The
+// reference is made from the job number, so that no two orders share an order id.
+trow limitrow(qint64 job, int status, const char *entered, const char *received = "",
+              const char *cancelled = "")
+{
+    return {job, "AB", QStringLiteral("L%1").arg(job), status, entered, received, "", cancelled};
+}
+
+// One selection and the jobs it loads, ascending, from rows on both sides of its limits.
+struct tlimitcase {
+    const char *name;
+    std::function<void(TQVLDataModule &)> run;
+    std::vector<qint64> jobs;
 };
 
 // Orders, jobs and tray tables as the selections use them.
@@ -214,6 +229,16 @@
         // decide a comparison.
         std::sort(jobs.begin(), jobs.end());
         return jobs;
+    }
+
+    // Runs the selections one after the other and compares the jobs each of them loads.
+    void expectloaded(const std::vector<tlimitcase> &cases)
+    {
+        for (const tlimitcase &c : cases) {
+            SCOPED_TRACE(c.name);
+            c.run(*module);
+            EXPECT_EQ(loaded(), c.jobs) << lastsql().toStdString();
+        }
     }
 
     // A statement as this stack writes it: SQLite takes text literals in single quotes.
@@ -319,6 +344,11 @@
          Full + " where (`EnteredDate` >= \"240105\") or ((`ReceivedDate` = \"\") and (`EnteredDate` "
                 ">=\"230105\")) or (`ReceivedDate` >= \"240105\")",
          "Read Recent:", false},
+        // Twenty days back lie in December, so the year changes in both limits.
+        {"ReadRecentOrders over the new year", [](TQVLDataModule &m) { m.ReadRecentOrders(20); },
+         Full + " where (`EnteredDate` >= \"231226\") or ((`ReceivedDate` = \"\") and (`EnteredDate` "
+                ">=\"221226\")) or (`ReceivedDate` >= \"231226\")",
+         "Read Recent:", false},
         {"Readrecentordersforaccount",
          [](TQVLDataModule &m) { m.Readrecentordersforaccount("AB", 10, true); },
          Full + " WHERE `OrderID` LIKE \"" + ab +
@@ -347,6 +377,11 @@
          [](TQVLDataModule &m) { m.ReadCompletedOrders(false, "240115", 7, {}, "`JobTray` <> ''"); },
          Full + " where (`ReceivedDate` >= \"2401080000\") and (`ReceivedDate` <=\"2401152359\") and "
                 "(`OrderStatus` <> 13) and (`JobTray` <> '')",
+         "Read Completed:", false},
+        {"ReadCompletedOrders over the new year",
+         [](TQVLDataModule &m) { m.ReadCompletedOrders(true, "240103", 7, {}, ""); },
+         Full + " where (`ReceivedDate` >= \"2312270000\") and (`ReceivedDate` <=\"2401032359\") and "
+                "(`OrderStatus` <> 13)",
          "Read Completed:", false},
         {"ReadCancelledOrders", [](TQVLDataModule &m) { m.ReadCancelledOrders(true, "240115", 7, {}); },
          Full +
@@ -470,6 +505,13 @@
     module->Readfirstjobafter(QStringLiteral("CD"), 5);
     EXPECT_EQ(loaded(), (std::vector<qint64>{5, 6}));
     EXPECT_TRUE(module->JobDetailsread);
+    // Job 7 was entered before 240105 but received after it. Job 2 is open, yet older than the
+    // further year that open orders are given.
+    module->ReadRecentOrders(10);
+    EXPECT_EQ(loaded(), (std::vector<qint64>{1, 3, 4, 5, 6, 7}));
+    // The given date is included: job 5 holds exactly "240115".
+    module->Readfirstjob(QStringLiteral("CD"), QStringLiteral("240115"));
+    EXPECT_EQ(loaded(), (std::vector<qint64>{5, 6}));
     // Orders in trays with short ids.
     {
         // The inner block closes this connection before the module reads the tray table.
@@ -499,6 +541,99 @@
     // Read as ddMMyy this would be the 32nd of February 2024.
     module->ReadOrdersenteredonaday(QStringLiteral("320224"), 0);
     EXPECT_TRUE(module->sqlerrorlist.value(0).startsWith(QStringLiteral("Error not a date")));
+}
+
+// The ranges of completed and cancelled orders include their first and their last minute.
+TEST_P(DataModuleSelectTest, DateRangesIncludeBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(connect({
+        limitrow(1, 1, "2312011200", "2401072359"),
+        limitrow(2, 1, "2312011200", "2401080000"),
+        limitrow(3, 1, "2312011200", "2401152359"),
+        limitrow(4, 1, "2312011200", "2401160000"),
+        limitrow(5, 13, "2312011200", "2401081200"), // received in both ranges, but cancelled
+        limitrow(6, 13, "2312011200", "", "2401072359"),
+        limitrow(7, 13, "2312011200", "", "2401080000"),
+        limitrow(8, 13, "2312011200", "", "2401152359"),
+        limitrow(9, 13, "2312011200", "", "2401160000"),
+        limitrow(10, 1, "2312011200", "", "2401081200"), // a cancel date without the status
+    }));
+    expectloaded({
+        {"completed to the 15th",
+         [](TQVLDataModule &m) { m.ReadCompletedOrders(true, "240115", 7, {}, ""); },
+         {2, 3}},
+        {"completed to the 8th",
+         [](TQVLDataModule &m) { m.ReadCompletedOrders(true, "240108", 7, {}, ""); },
+         {1, 2}},
+        {"cancelled to the 15th", [](TQVLDataModule &m) { m.ReadCancelledOrders(true, "240115", 7, {}); },
+         {7, 8}},
+        {"cancelled to the 8th", [](TQVLDataModule &m) { m.ReadCancelledOrders(true, "240108", 7, {}); },
+         {6, 7}},
+    });
+}
+
+// Orders just inside and just outside the age limits (today is 15 January 2024).
+TEST_P(DataModuleSelectTest, AgeLimitsOfOpenAndRecentOrders)
+{
+    ASSERT_NO_FATAL_FAILURE(connect({
+        limitrow(1, 1, "2301042359"),
+        limitrow(2, 1, "2301050000"),
+        limitrow(3, 1, "2301150000"),
+        limitrow(4, 1, "2301150001"),
+        limitrow(5, 1, "2312011200", "2401042359"),
+        limitrow(6, 1, "2312011200", "2401050000"),
+    }));
+    expectloaded({
+        // The limit 2301150000 itself is not included.
+        {"current", [](TQVLDataModule &m) { m.ReadCurrentOrders(); }, {4}},
+        // The limits 230105 and 240105 are dates alone, so the first minute of the day is included.
+        {"recent", [](TQVLDataModule &m) { m.ReadRecentOrders(10); }, {2, 3, 4, 6}},
+        // Open orders of an account have no age limit.
+        {"recent of an account", [](TQVLDataModule &m) { m.Readrecentordersforaccount("AB", 10, true); },
+         {1, 2, 3, 4, 6}},
+    });
+}
+
+// The status bounds are exclusive, and 13 (cancelled) is left out wherever it lies between them.
+TEST_P(DataModuleSelectTest, StatusLimitsOfTheCurrentOrders)
+{
+    // Each order has its status as job number, so the expected lists read as statuses.
+    std::vector<trow> rows;
+    for (int status : {12, 13, 14, 40, 41, 88, 89, 98, 99}) {
+        rows.push_back(limitrow(status, status, "2401101200"));
+    }
+    ASSERT_NO_FATAL_FAILURE(connect(rows));
+    expectloaded({
+        {"past 40", [](TQVLDataModule &m) { m.ReadCurrentOrdersPastStatus(40); }, {41, 88}},
+        {"past 12", [](TQVLDataModule &m) { m.ReadCurrentOrdersPastStatus(12); }, {14, 40, 41, 88}},
+        {"below 99", [](TQVLDataModule &m) { m.ReadCurrentOrderstatus(); }, {12, 14, 40, 41, 88, 89, 98}},
+        {"no upper status", [](TQVLDataModule &m) { m.ReadCurrentOrders(); },
+         {12, 14, 40, 41, 88, 89, 98, 99}},
+    });
+}
+
+// The row limits cut off a longer result; a day's orders are cut after the lowest job numbers.
+TEST_P(DataModuleSelectTest, RowLimitsOnMoreRowsThanTheyAllow)
+{
+    // The first two orders lie in the minutes next to the day and never belong to it.
+    std::vector<trow> rows = {limitrow(121, 1, "2401142359"), limitrow(122, 1, "2401160000")};
+    std::vector<qint64> day;
+    for (int i = 1; i <= 120; ++i) {
+        rows.push_back(limitrow(i, 1, "2401151200"));
+        day.push_back(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(connect(rows));
+    const std::vector<qint64> hundred(day.begin(), day.begin() + 100);
+    expectloaded({
+        {"limited day", [](TQVLDataModule &m) { m.ReadOrdersenteredonaday("150124", 10); }, hundred},
+        {"whole day", [](TQVLDataModule &m) { m.ReadOrdersenteredonaday("150124", -1); }, day},
+    });
+    // These have no ORDER BY, so only the number of rows is certain. It is taken from the copy
+    // because loaded() gives a list of one entry for a closed copy too.
+    module->ReadFirstJob();
+    EXPECT_EQ(module->cdsQuarendel->recordcount(), 10);
+    module->Readfirstjob(QStringLiteral("AB"));
+    EXPECT_EQ(module->cdsQuarendel->recordcount(), 1);
 }
 
 // Customer lists and long key lists are joined through a look-up table; only order columns are listed.
@@ -724,9 +859,9 @@
         std::sort(v.begin(), v.end());
         return v;
     };
-    // The lists below have two entries: with a limit of 200 they count as small, with 2 they have
-    // reached the limit. Both settings must give the same jobs.
-    for (int limit : {200, 2}) {
+    // The lists below have two entries: with a limit of 200 they are far below it, with 3 just
+    // below it, and with 2 they have reached it. Every setting must give the same jobs.
+    for (int limit : {200, 3, 2}) {
         SCOPED_TRACE(limit);
         module->SmallSearchlimit = limit;
         QStringList ab{padorderid("AB", "r1", false), padorderid("AB", "r\"2", false)};
